The Stimulate layouts are checked as scalar volumes, but nothing here checks what the same kind of file gives when it is read as labels. The test support could not tell either: it takes a label volume's bytes for 32-bit floats, so the labels it reports are wrong or missing. Label volumes should be compared by their true values. Stimulate files of the BYTE, WORD, LWORD and REAL types should be shown to keep whole labels from 0 to 255. Values of 300, -3 and 2.5 should be shown to be refused by name, because a silently changed label marks the wrong region.

`Taken` turns a volume into the list of numbers that the tests compare. It casts the pixel buffer to `const float *` and divides the buffer's size in bytes by `sizeof(float)`. That is right for a volume whose components are floats, such as `ScalarImageType`. It is wrong for `OverlayImageType`, whose pixels are `unsigned char`, because four labels are then read as one meaningless float.

The failure is quiet on small volumes. A Stimulate file here has `dim: 2 1 1`, so as labels it has two pixels of one byte each. The present count is 2 * 1 / 4, which is 0 in integer arithmetic, and `read.values` comes out empty. The in-process read and the read through the reader program would both be empty, so comparing the two would pass without having looked at a single label. Any label case therefore has to wait until `Taken` is right.

I take the component type from `itk::DefaultConvertPixelTraits` of the image's pixel type. The workstation specialises this trait for `DTITensor`, where it gives the tensor's component type, and the toolkit provides it for plain numbers and for RGB pixels. With `Component` in both the cast and the division, float volumes give the same count and the same numbers as before, while a label volume gives one number per byte. For the labels 200 and 7, the count becomes 2 * 1 / 1 = 2 and the values are 200 and 7.

A separate overload of `Taken` for label volumes would also work, but it would repeat the code that fills the origin and the axes. Converting the label image to floats before taking it would add a step that could hide the very fault a label test looks for. One type alias in the existing template is smaller than either and leaves the rest of the function alone.

With that in place, Stimulate files suit the label cases well, because the test writes their bytes itself and the expected labels follow directly from those bytes. The code that writes a header and its data file is a lambda, `write`, inside the scalar test. I move it to a function in the file's unnamed namespace, `WriteStimulate`, which takes the scratch folder as a parameter. The body stays the same, including the case of a type that starts with a colon, and the two existing calls change only in the name and the extra argument. Copying the lambda into a second test would leave two writers of the same header to keep in step.

The expectations come from the documented behaviour of `kelvix::ReadImage`. Labels are taken as the file holds them, and a file of another voxel type than unsigned 8-bit is read only when every value is a whole number from 0 to 255. Otherwise the read is refused, naming the first other value and its voxel. The accepted rows therefore cover each of the four real-valued types: BYTE with 200 and 7, WORD with 255 and 7, LWORD with 200 and 0, and REAL with 7 and 200. Both ends of the range, 0 and 255, appear among them.

The refused rows each break the rule in a different way. The WORD bytes `0x01, 0x2C` hold 300, which a conversion keeping the low 8 bits would turn into 44. The WORD bytes `0xFF, 0xFD` hold -3, which is below the range, and the REAL bytes `0x40, 0x20, 0, 0` hold 2.5, which is not whole. In the rows for 300 and 2.5 the first voxel is a valid 7, so a check that stopped after the first voxel would let them through.

For a refusal I check that the message contains the offending value, not that it matches a whole sentence. The documentation promises that the value and the voxel are named, but the exact wording for labels is something I would have to guess. `ReadBothWays` already compares the two refusals with each other, so a difference in wording between the two roads is still caught. I leave large integers such as 100000 out of the refused rows, because the way a message prints them could depend on the number formatting.

The comparison of values can run for every row. When a read is refused, `Taken` never delivers its result and `values` stays empty, which is also what the table holds for a refused row. An accepted row must in addition have an empty refusal. A row that is wrongly accepted would show its labels in the failure, which is more useful than a bare statement that no exception was raised.

Some rows use the same type, so `WriteStimulate` overwrites the same pair of files in the scratch folder. This is safe because both streams are temporaries that close before the function returns, and the read starts afterwards. The scalar test already rewrites its LWORD files in this way. As the file name alone does not tell two WORD rows apart, the trace also carries the value that a refused row is about.

@@ -11,6 +11,7 @@
 #include "../testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <itkDefaultConvertPixelTraits.h>
 
 #include <array>
 #include <cmath>
@@ -47,9 +48,12 @@
 Read
 Taken(const typename TImage::Pointer & image)
 {
+  // float, or unsigned char for labels
+  using Component = typename itk::DefaultConvertPixelTraits<typename TImage::PixelType>::ComponentType;
   Read              read;
-  const auto *      buffer = reinterpret_cast<const float *>(image->GetBufferPointer());
-  const std::size_t count = image->GetPixelContainer()->Size() * sizeof(*image->GetBufferPointer()) / sizeof(float);
+  const auto *      buffer = reinterpret_cast<const Component *>(image->GetBufferPointer());
+  const std::size_t count =
+    image->GetPixelContainer()->Size() * sizeof(*image->GetBufferPointer()) / sizeof(Component);
   read.values.assign(buffer, buffer + count);
   for (unsigned int r = 0; r < 3; ++r)
   {
@@ -294,19 +298,24 @@
   }
 }
 
-// A Stimulate header and its data file (big-endian values), of each of the format's data types.
+// Writes a Stimulate header of two voxels and its data file (big-endian values) into `dir`, and gives
+// the header's path. A type that starts with a colon is glued to the field's name.
+std::string
+WriteStimulate(const ScratchDir & dir, const std::string & type, const std::vector<unsigned char> & bigEndian)
+{
+  const std::string name = type[0] == ':' ? "glued" : type;
+  const std::string header = dir / (name + ".spr");
+  std::ofstream(header) << "numDim: 3\ndim: 2 1 1\ninterval: 1 1 1\ndataType:" << (type[0] == ':' ? "" : " ")
+                        << type.substr(type[0] == ':') << "\n";
+  std::ofstream(dir / (name + ".sdt"), std::ios::binary)
+    .write(reinterpret_cast<const char *>(bigEndian.data()), static_cast<std::streamsize>(bigEndian.size()));
+  return header;
+}
+
+// A Stimulate header and its data file, of each of the format's data types.
 TEST(LayoutsOfValues, StimulateDataTypesReadAsTheFormatGivesThem)
 {
   ScratchDir dir("kelvix-layouts-of-values");
-  const auto write = [&](const std::string & type, const std::vector<unsigned char> & bigEndian) {
-    const std::string name = type[0] == ':' ? "glued" : type;
-    const std::string header = dir / (name + ".spr");
-    std::ofstream(header) << "numDim: 3\ndim: 2 1 1\ninterval: 1 1 1\ndataType:" << (type[0] == ':' ? "" : " ")
-                          << type.substr(type[0] == ':') << "\n";
-    std::ofstream(dir / (name + ".sdt"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(bigEndian.data()), static_cast<std::streamsize>(bigEndian.size()));
-    return header;
-  };
   const struct
   {
     const char *               type;
@@ -323,7 +332,7 @@
   };
   for (const auto & row : rows)
   {
-    const std::string file = write(row.type, row.data);
+    const std::string file = WriteStimulate(dir, row.type, row.data);
     SCOPED_TRACE(file);
     const Read read = ReadBothWays<ScalarImageType>(file, kRegistry);
     if (row.values.empty())
@@ -345,9 +354,42 @@
   }
 
   // The plug-in stops reading its header at a line longer than its buffer, before the data type below it.
-  const std::string header = write("LWORD", { 0, 0, 0, 1, 0, 0, 0, 2 });
+  const std::string header = WriteStimulate(dir, "LWORD", { 0, 0, 0, 1, 0, 0, 0, 2 });
   std::ofstream(header) << "numDim: 3\nfidName: " << std::string(300, 'f') << "\ndim: 2 1 1\ndataType: LWORD\n";
   EXPECT_EQ(ReadBothWays<ScalarImageType>(header, kRegistry).refusal,
             header + " holds a header line longer than the 254 characters the Stimulate plug-in reads of a line");
 }
+
+// Stimulate files as labels: whole numbers from 0 to 255 are kept whatever data type holds them, and a
+// file with any other value is refused naming that value.
+TEST(LayoutsOfValues, StimulateLabelsKeepWholeNumbersTo255AndRefuseOtherValuesByName)
+{
+  ScratchDir dir("kelvix-layouts-of-values");
+  const struct
+  {
+    const char *               type;
+    std::vector<unsigned char> data;
+    std::vector<double>        labels; // empty: refused
+    const char *               other;  // the value the refusal names
+  } rows[] = {
+    { "BYTE", { 200, 7 }, { 200, 7 }, "" },
+    { "WORD", { 0, 255, 0, 7 }, { 255, 7 }, "" },
+    { "LWORD", { 0, 0, 0, 200, 0, 0, 0, 0 }, { 200, 0 }, "" },
+    { "REAL", { 0x40, 0xE0, 0, 0, 0x43, 0x48, 0, 0 }, { 7, 200 }, "" },
+    { "WORD", { 0, 7, 0x01, 0x2C }, {}, "300" }, // its low 8 bits are 44
+    { "WORD", { 0xFF, 0xFD, 0, 7 }, {}, "-3" },
+    { "REAL", { 0x40, 0xE0, 0, 0, 0x40, 0x20, 0, 0 }, {}, "2.5" },
+  };
+  for (const auto & row : rows)
+  {
+    const std::string file = WriteStimulate(dir, row.type, row.data);
+    SCOPED_TRACE(file + " " + row.other);
+    const Read read = ReadBothWays<OverlayImageType>(file, kRegistry);
+    EXPECT_EQ(read.values, row.labels);
+    if (row.labels.empty())
+      EXPECT_NE(read.refusal.find(row.other), std::string::npos) << read.refusal;
+    else
+      EXPECT_EQ(read.refusal, "");
+  }
+}
 } // namespace
